The script array tests accept array code that puts values in the wrong place. The ignored-write checks use subscripts whose computed position is outside the storage anyway, and the one-dimensional test never looks at the items after a rejected write. Redim is not checked for the items it adds or for shrinking, and a local array is never reached through its index. Please make these tests catch misplaced writes, wrong contents after a resize, and local and global arrays that get mixed up. Scripts would otherwise read wrong values silently. The existing checks must stay.

The first array test claims that an ignored write does not land in some other cell, but the writes it makes cannot show that. With three rows and four columns, a position is (row - 1) * 4 + col - 1. That gives -4 for (0, 1) and 12 for (4, 1), and both are outside the twelve items. An implementation that drops the row and column limits and only tests the final position against the storage ignores both writes too, so the scan for Value(1) passes either way.

The dangerous subscripts are those that are invalid but still compute to a position inside the storage. (1, 5) computes to 4, which is the cell (2, 1), and (4, 0) computes to 3, which is the cell (1, 4), because column 0 uses row - 1 as the position. The present test reads (1, 5) and expects False, but it never writes there. A SetItem that computes its own position instead of using the same limits as GetItem passes today and overwrites (2, 1). With a write to (1, 5) before the scan, that same SetItem leaves Value(1) in position 4 and the loop fails.

The one-dimensional test has the same weakness in a sharper form. It expects ItemIndex to give -1 for (1, 1), yet its only write goes to (6, 0), and afterwards it reads back only that same subscript. With Size2 at 0, the two-subscript formula turns (1, 1) into 1 + 0 - 1 = 0, the first item. If SetItem lost the column limit, the value would go into item 1 and every present check would still hold. I write through (1, 1), (0, 0) and (6, 0), then require that the array still has five items and that each of them is empty. A final write to (5, 0) shows that the highest valid subscript is still accepted, so a SetItem that ignores everything fails too.

For Redim, the present checks cover the four leading values and the read of (2, 1), which gives 22. Positions 4 and 5, which exist only because of the third column, are not examined, so stale or wrong contents there go unnoticed. The value 21 is checked at items[2] but not through GetItem at (1, 3), which is how a script would meet it. I add both, with Value() expected for the new items, because the header describes Redim as a resize that keeps the leading items in place.

Shrinking matters for the same reason. Going to one row of three columns must leave 11, 12 and 21, and going on to a one-dimensional array of four items must give an empty fourth item instead of the old 22. The second step also changes the number of dimensions, so Redim returns 1 where the first step returns 2. The items reference stays usable through this, because Redim changes an existing entry and no array is added in between.

The last test says that the index from Add is the way to reach a local array, but it discards that index. I keep it, check that the owner P is stored for the local and that the global's owner is empty, and write 5 through the local index. The local must then read 5, while the global G must still read empty at (1, 0).

I considered a separate test for each of these cases, but the existing tests already build the right tables, and their comments already explain the positions involved. Extending them keeps each claim next to the check that backs it. I also considered asserting only ItemIndex, which is shorter, but that says nothing about whether SetItem respects its result.

All the new expectations follow from the contracts in the tables header: ItemIndex gives -1 when the row or column exceeds its size, reads outside the items give False and writes outside them are ignored. No existing check is removed or relaxed, and nothing in the runtime has to change. The value 7 at (2, 1) gets its own check after the scan, so damage to that cell by a value other than 1 is caught as well.

@@ -75,8 +75,16 @@
     EXPECT_EQ(arrays.GetItem(a, 1, 5), Value(false));
     arrays.SetItem(a, 0, 1, Value(1));
     arrays.SetItem(a, 4, 1, Value(1));
+    // Taken as plain positions, (1, 5) would be 0 * 4 + 4 = 4, the cell (2, 1), and (4, 0) would be
+    // 3, the cell (1, 4). Both are inside the storage, so only the row and column limits stop these
+    // writes.
+    EXPECT_EQ(arrays.ItemIndex(a, 1, 5), -1);
+    EXPECT_EQ(arrays.ItemIndex(a, 4, 0), -1);
+    arrays.SetItem(a, 1, 5, Value(1));
+    arrays.SetItem(a, 4, 0, Value(1));
     // Scanning the whole storage shows that an ignored write did not land in some other cell.
     for (const Value& v : arrays.Item(a).Items) EXPECT_NE(v, Value(1));
+    EXPECT_EQ(arrays.GetItem(a, 2, 1), Value(7));
     // Column 0 reads the items as a flat list, row - 1 being the position.
     arrays.SetItem(a, 1, 3, Value(13));
     EXPECT_EQ(arrays.GetItem(a, 3, 0), Value(13));
@@ -89,8 +97,18 @@
     EXPECT_EQ(arrays.Item(b).Items.size(), 5);
     EXPECT_EQ(arrays.ItemIndex(b, 5, 0), 4);
     EXPECT_EQ(arrays.ItemIndex(b, 1, 1), -1);
+    // With no columns the two-subscript formula would turn (1, 1) into position 0, the first item.
+    arrays.SetItem(b, 1, 1, Value(1));
+    EXPECT_EQ(arrays.GetItem(b, 1, 1), Value(false));
+    arrays.SetItem(b, 0, 0, Value(1));
+    EXPECT_EQ(arrays.GetItem(b, 0, 0), Value(false));
     arrays.SetItem(b, 6, 0, Value(1));
     EXPECT_EQ(arrays.GetItem(b, 6, 0), Value(false));
+    // None of these writes filled an item or lengthened the array.
+    EXPECT_EQ(arrays.Item(b).Items.size(), 5);
+    for (const Value& v : arrays.Item(b).Items) EXPECT_EQ(v, Value());
+    arrays.SetItem(b, 5, 0, Value(5));
+    EXPECT_EQ(arrays.GetItem(b, 5, 0), Value(5));
 }
 
 TEST(ScriptArrays, RedimKeepsTheLeadingItemsWhereTheyAre) {
@@ -109,16 +127,34 @@
     EXPECT_EQ(items[2], Value(21));
     EXPECT_EQ(items[3], Value(22));
     EXPECT_EQ(arrays.GetItem(a, 2, 1), Value(22));  // (2, 1) now reads position 3
+    EXPECT_EQ(arrays.GetItem(a, 1, 3), Value(21));
+    EXPECT_EQ(items[4], Value());  // the added items are empty
+    EXPECT_EQ(items[5], Value());
+    // Shrinking cuts off the tail, and growing again does not bring the old 22 back.
+    EXPECT_EQ(arrays.Redim(a, 1, 3), 2);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(arrays.Redim(a, 4, 0), 1);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(arrays.GetItem(a, 1, 0), Value(11));
+    EXPECT_EQ(arrays.GetItem(a, 2, 0), Value(12));
+    EXPECT_EQ(arrays.GetItem(a, 3, 0), Value(21));
+    EXPECT_EQ(arrays.GetItem(a, 4, 0), Value());
 }
 
 TEST(ScriptArrays, OnlyArraysWithoutOwnerAreFound) {
     TArrays arrays;
-    arrays.Add("L", 1, 0, "P", 0);
+    const int local = arrays.Add("L", 1, 0, "P", 0);
     // A local array is not found even with its own owner, so the index from Add is the way to
     // reach it.
     EXPECT_EQ(arrays.IndexOf("L", "P", 0), -1);
     const int g = arrays.Add("G", 1, 1, "IGNORED", 0);
     EXPECT_EQ(arrays.IndexOf("g", "anything", 1), g);
+    EXPECT_EQ(arrays.Item(local).Owner, "P");
+    EXPECT_TRUE(arrays.Item(g).Owner.isEmpty());
+    // A write through the local's index reaches the local and leaves the global alone.
+    arrays.SetItem(local, 1, 0, Value(5));
+    EXPECT_EQ(arrays.GetItem(local, 1, 0), Value(5));
+    EXPECT_EQ(arrays.GetItem(g, 1, 0), Value());
 }
 
 TEST(ScriptProcs, AddOfAnExistingNameReturnsThatProcedure) {
